FinishFormulas repeats per-formula setup that does not depend on the formula: finding the sheet, fetching the parser and starting a new text string. In workbooks with very many formulas this overhead adds to load time for no benefit. Cut the repeated work, and do no formula work when the workbook has no formulas. Formula texts, cleared formulas and the EXLS_UNKNOWNFORMULA failure must stay as they are.

The loop over FFormulas in FinishFormulas runs once per formula cell, so anything constant inside it is multiplied by the number of formulas. Today each iteration calls sheets.Count() and sheets.GetSheet(f.Sheet), goes through PtgParser() with its lazy-creation check, and constructs a new std::string for the text. A formula that fails to decode also builds a temporary string from "" for SetFormula. FindCell and Decode are the real per-formula work; the rest can be set up once or reused.

The reader walks the workbook stream once from front to back, so FFormulas should hold long runs of entries with the same Sheet. Remembering the TCells of the last sheet is therefore enough, and a map or a grouping pass would only add cost. Suppose there are 50,000 formulas, the first half on sheet 0 and the rest on sheet 1. The present loop calls GetSheet 50,000 times, while the new loop calls it twice. If the sheets were interleaved, the result would still be right, just with more lookups. I test the pointer as well as the index, so the first formula that passes the count check always goes through GetSheet, and an unexpected negative index still gets its range error.

One text buffer declared outside the loop can keep its capacity between formulas. A text such as SUM(Sheet2!$A$1:$A$20) has 22 characters, which typically exceeds the small-string buffer, so a fresh string needs a heap allocation each time. How much this saves depends on whether Decode writes into the string it is given or replaces it, which still has to be checked; the result is correct either way. The buffer must be empty before each Decode, because Decode receives an empty string today and may append. It must also be emptied after a failure: if Decode leaves SUM( behind and answers false, the cell must get an empty formula, as it does now. With that in place, both outcomes can share one SetFormula call.

Fetching the parser before the loop means it would be created even when there is nothing to decode, so I return first when FFormulas is empty. That also skips parsing the shared formulas, which only feed the local table passed to Decode. Creating the parser moves outside the try block. Its constructor only stores a reference and a character, so the one difference is that a failed allocation there would propagate instead of being treated as an undecodable formula. Exceptions from Decode itself are still caught per formula.

A test should load formulas on at least two sheets with the same cell addresses and different texts, which would expose a stale sheet pointer. It should also place an undecodable formula between two good ones, expecting an empty text for it and exact texts for its neighbours. With RaiseErrorOnReadUnknownFormula set, the same workbook must fail with EXLS_UNKNOWNFORMULA. A workbook without formulas should load as before.

@@ -118,29 +118,41 @@
 }
 
 void TXLSReader::FinishFormulas() {
+  // Shared formulas only serve the cells listed in FFormulas.
+  if (FFormulas.empty()) return;
   TSharedFormulas shared;
   for (const auto& s : FSharedFormulas) {
     TSharedFormula f;
     if (ParseSharedFormula(s.Record.data(), s.Record.size(), s.Sheet, f)) shared.Add(std::move(f));
   }
+  // A big workbook holds very many formulas, in runs of the same sheet: the sheet is looked up
+  // only where it changes, and one text buffer serves them all.
+  const TPtgParser& parser = PtgParser();
   TSheets& sheets = FWorkbook.Sheets();
+  const int sheetCount = sheets.Count();
+  const TCells* cells = nullptr;
+  int cellsSheet = -1;
+  std::string text;
   for (const auto& f : FFormulas) {
-    if (f.Sheet >= sheets.Count()) continue;
-    TCell* cell = sheets.GetSheet(f.Sheet)->Cells().FindCell(f.Row, f.Col);
+    if (f.Sheet >= sheetCount) continue;
+    if (!cells || f.Sheet != cellsSheet) {
+      cells = &sheets.GetSheet(f.Sheet)->Cells();
+      cellsSheet = f.Sheet;
+    }
+    TCell* cell = cells->FindCell(f.Row, f.Col);
     if (!cell) continue;
-    std::string text;
+    text.clear();
     bool ok = false;
     try {
-      ok = PtgParser().Decode(f.Tokens, f.Sheet, f.Row, f.Col, shared, text);
+      ok = parser.Decode(f.Tokens, f.Sheet, f.Row, f.Col, shared, text);
     } catch (const std::exception&) {
       ok = false;
     }
-    if (ok) {
-      cell->SetFormula(text);
-    } else {
+    if (!ok) {
       if (FOptions.RaiseErrorOnReadUnknownFormula) throw EXLSError(EXLS_UNKNOWNFORMULA);
-      cell->SetFormula("");
+      text.clear();  // whatever was decoded before the failure
     }
+    cell->SetFormula(text);
   }
 }
 
